The reason that a failed download reports can be wrong. A 404 whose error page is longer than the size limit is reported as an oversized answer, and one whose page arrives slowly ends as a time-out. If the connection breaks inside a good answer, the user reads "HTTP-Status 200". An HTTP error status should end the download as soon as it is known and be reported by its number. A file that announces an excessive length should fail before its body is transferred. Network errors after a status below 400 should show the network's own error text.

The download keeps one string, failure, for the reason, and the first reason written there is the one the caller receives. During the transfer only the timer and readyRead write to it, and neither looks at the HTTP status. The status is consulted after the loop, and only if failure is still empty and reply->error() is not NoError. So the most telling fact about a failed request comes last, although it is known before the first byte of the body.

The size limit shows this best. The readyRead handler appends whatever arrives and compares body.size() with maxBytes, whether the bytes belong to the requested file or to an error page. Take maxBytes as 1000 and a 404 with a page of 4000 bytes. Today the handler passes 1000, stores "Die Antwort ist größer als 1000 Bytes" and aborts, and the 404 is lost. With the status judged first, the same answer gives "HTTP-Status 404". The time-out has the same weakness: if the error page trickles in until a deadline of 15000 ms, the reason is "Zeitüberschreitung nach 15 Sekunden", although the server refused the request long before.

The final block has a different fault. It asks whether a status exists, not whether the status explains the error. If a server answers 200, announces 600 bytes and closes the connection after 200 of them, Qt should report a network error while the status attribute still holds 200. The present expression then yields "HTTP-Status 200", which reads like a success. I want reply->errorString() there. The same applies when the last known status is a redirect: a number such as 302 does not say why the transfer failed, and Qt's text does. The boundary is therefore 400: from there on the number is the reason, below it the network error is.

The natural moment for the early decision is QNetworkReply::metaDataChanged, because the header is complete then and the body has not been handed over. A handler there can store its reason and abort exactly as the timer and readyRead do, so the rule that an abort leaves its reason in failure still holds. I could instead test the status inside readyRead, but that would wait for body data that may come late or not at all, and it would mix two questions in one handler. Merely reordering the checks after the loop would not help either, since failure is already filled by then.

Once the header is examined, the announced length belongs to the same decision. A 200 with a Content-Length of 5000 and a limit of 1000 fails today only after more than 1000 bytes have arrived. With the header check it fails at once, with the same text. The comparison stays strictly greater, so a file of exactly maxBytes is still accepted. A missing or unreadable length converts to 0 and rules nothing out, so the count in readyRead and the check after the loop have to remain as the real limit.

Two kinds of length must not be trusted. The access manager probably follows redirects, and the header of a redirect can reach the handler too; its length describes the redirect's own body, not the file. Only statuses from 200 to 299 therefore take part in the length test, and a redirect passes through untouched. The other kind is a compressed answer, whose Content-Length counts the compressed bytes. Compression can make a very small file slightly longer, so a file that fits today might be refused. If a Content-Encoding is present, the decision is left to the counted bytes.

The size text would now be needed in three places and the status text in two. I put each into a small function in an anonymous namespace, next to the one that judges the header, so the wording cannot drift apart. The German texts themselves stay as they are. The file's opening comment counts three things that end the loop, and it has to name the header check as a fourth.

For callers, the signature and the successful result do not change. The update check passes UpdateInfoMaxBytes and a pointer for the error text, so it benefits directly when the server delivers a long error page. An ordinary short 404 still gives "HTTP-Status 404", only without waiting for the page. A request without any HTTP answer, such as one to an unknown host, has no status; the attribute converts to 0, which is below 400, and Qt's error text is used as before.

A test with a small local server should pin the cases down: a 404 with a body above the limit, a 404 that sends its header and then stalls, a 200 that announces too much and sends no body, and a 200 that closes early, whose reason must not be "HTTP-Status 200". It should also cover a body of exactly maxBytes, a body above the limit without a Content-Length, and a redirect whose own announced length exceeds the limit while the target fits.

@@ -1,9 +1,10 @@
 /*
  * Asks the system's network information whether the machine is offline. It also fetches one
  * address with a time-out and a size cap, running a local event loop until the reply finishes.
- * Three things end the loop: the reply finishing, the timer aborting it, or readyRead aborting it
- * once the body exceeds maxBytes. The reason for either abort is kept in failure, so the generic
- * network error that follows does not replace it.
+ * Four things end the loop: the reply finishing, the timer aborting it, metaDataChanged aborting
+ * it when the header already rules the answer out, or readyRead aborting it once the body exceeds
+ * maxBytes. The reason for each abort is kept in failure, so the generic network error that
+ * follows does not replace it.
  */
 #include "platform/internet.h"
 
@@ -13,6 +14,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace
+{
+// From this HTTP status on the server reports an error; below it are successes and redirects.
+constexpr int FirstErrorStatus = 400;
+
+// The HTTP status of the reply, or 0 when there is no HTTP answer.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString StatusFailure(int status)
+{
+    return QStringLiteral("HTTP-Status %1").arg(status);
+}
+
+QString SizeFailure(qint64 maxBytes)
+{
+    return QStringLiteral("Die Antwort ist größer als %1 Bytes").arg(maxBytes);
+}
+
+// The reason why the header alone rules the answer out; empty when the body is worth reading.
+QString HeaderFailure(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = HttpStatus(reply);
+    if (status >= FirstErrorStatus)
+        return StatusFailure(status);
+    // The length of a redirect is not that of the file, and a compressed answer announces its
+    // compressed length. Both are left to the count of the bytes that arrive.
+    const bool success = status >= 200 && status < 300;
+    if (success && !reply.hasRawHeader("Content-Encoding") &&
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        return SizeFailure(maxBytes);
+    return QString();
+}
+} // namespace
 
 bool QtInternet::online()
 {
@@ -46,10 +84,18 @@
         failure = QStringLiteral("Zeitüberschreitung nach %1 Sekunden").arg(timeout.count() / 1000.0);
         reply->abort();
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // Judged before the body, so a long or slow error page does not hide the status.
+        const QString reason = HeaderFailure(*reply, maxBytes);
+        if (!reason.isEmpty()) {
+            failure = reason;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         if (body.size() > maxBytes) {
-            failure = QStringLiteral("Die Antwort ist größer als %1 Bytes").arg(maxBytes);
+            failure = SizeFailure(maxBytes);
             reply->abort();
         }
     });
@@ -70,13 +116,13 @@
     if (failure.isEmpty() && reply->error() == QNetworkReply::NoError)
         body += reply->readAll();
     if (failure.isEmpty() && body.size() > maxBytes)
-        failure = QStringLiteral("Die Antwort ist größer als %1 Bytes").arg(maxBytes);
+        failure = SizeFailure(maxBytes);
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status such as 404 is reported by its number; an error without an HTTP answer, such as
-        // an unknown host, gets Qt's error text.
-        failure =
-            status.isValid() ? QStringLiteral("HTTP-Status %1").arg(status.toInt()) : reply->errorString();
+        const int status = HttpStatus(*reply);
+        // A status such as 404 is reported by its number. An error without an HTTP answer, such as
+        // an unknown host, gets Qt's error text, and so does one after a status such as 200, which
+        // does not explain why the connection broke off.
+        failure = status >= FirstErrorStatus ? StatusFailure(status) : reply->errorString();
     }
     delete reply;
     if (!failure.isEmpty()) {
